The SQLite connection does not clean up properly when something fails partway. If the opening pragmas fail, the database handle leaks. If a COMMIT fails and leaves its transaction open, other threads are let through to write while the lock is still held. A connection whose rollback fails still claims to be healthy and goes back into use. A value SQLite refuses to bind silently becomes NULL or is ignored. Finished statements also hold on to their bound values. We want failures to raise DbError and release what they held, and a connection stuck in a transaction to report itself broken.

The connection works well as long as every call succeeds. Its weak spots are in the failure paths, and they share one cause: cleanup is written by hand at the places where somebody expected an error, so a failure elsewhere skips it. I want each resource (the handle, the write turn, a running statement) tied to something that releases it however the code is left.

I start with opening. The constructor closes `db_` itself when `sqlite3_open_v2` fails, but the pragmas run later through `script`, which throws `DbError`. C++ does not run the destructor of an object whose constructor threw, so the handle is never closed at that point. This is easy to reach: `sqlite3_open_v2` accepts a path to an ordinary text file, and the trouble only appears when `PRAGMA journal_mode=WAL` reads the header.

With such a path, the present code throws `DbError` and leaks the open handle, once per attempt. The pool asks for a new connection whenever it needs one, so a server pointed at a bad file probably leaks again with each request. After the change the caller gets the same exception with the same text, and the handle is closed.

A try block around the pragmas would do, but it would be a second copy of the cleanup. Wrapping the handle in a `std::unique_ptr` would also work, at the price of touching every use of `db_`. Delegating to a private default constructor is smaller: once the delegated constructor has completed, the language runs the destructor if the rest throws. The explicit `sqlite3_close` in the open failure branch then has to go, because the handle would otherwise be closed twice. A null `db_` is harmless to `sqlite3_close`.

The second spot is the write turn. `end` unlocks `turn_` whether or not its statement worked. That is right for a COMMIT that succeeds, but a COMMIT can fail and leave the transaction open, for example on a deferred foreign key violation, which matters because `foreign_keys=ON` is set. The connection then still holds SQLite's write lock while the process mutex is already free.

Take two threads, A and B. A's COMMIT fails, its turn is released as the exception leaves `end`, and B takes the mutex and issues `BEGIN IMMEDIATE`. B now waits in SQLite's busy handler until A rolls back, or fails when the 10000 ms timeout runs out. Keeping threads out of that handler is the purpose of the turn. With the new rule B stays on the mutex until A's ROLLBACK has gone through.

The rule is that the turn is held for as long as a transaction is open, and `sqlite3_get_autocommit` answers that directly: it returns zero inside a transaction and nonzero outside. Asking SQLite is better than inferring the state from which statement failed, because some errors, such as a full disk, can make it roll back by itself. One helper, `transact`, can then serve BEGIN, COMMIT and ROLLBACK alike. A `BEGIN IMMEDIATE` that fails leaves autocommit on, so the turn is given up as it is today, and the separate catch block in `begin` is no longer needed.

Keeping the turn after a failed commit creates one new hazard. If someone calls `begin(true)` on that connection without rolling back first, locking the same non-recursive mutex again would hang the thread. `begin` therefore takes the turn only if it does not already own it. SQLite then rejects the nested BEGIN, and the caller gets a `DbError`. `Transaction` always attempts a rollback after a failed commit, so ordinary use does not come this way.

The third spot is `broken()`, which always returns false. `Transaction` swallows an exception from `rollback()`, and the pool drops a connection only if it says it is broken. If ROLLBACK itself fails and the transaction stays open, the connection goes back to the pool and the next BEGIN on it fails. I record that state in `stuck_` inside `rollback()`, again by asking for autocommit. A ROLLBACK that fails because SQLite had already rolled back finds autocommit on, so the connection stays usable. The exception is rethrown in both cases, as happens now.

I considered having `broken()` query autocommit directly, but it would then return true in the middle of any healthy transaction, and a caller asking at that moment would be misled. A flag set only by a failed rollback avoids this. A stuck connection also keeps its turn until it is destroyed. The destructor body closes the database, which rolls the transaction back, and only afterwards is the member `turn_` destroyed and the mutex unlocked, so the order of release is the one I want.

The fourth spot is running a statement. `run` resets it on the normal path and after a bad step, but not if `readRow` or `push_back` throws, which can happen when memory runs out. The bindings are cleared only at the start of the next run of the same query, so a large blob bound with `SQLITE_TRANSIENT` stays copied in memory for as long as the connection sits idle. A small guard, `StatementRun`, resets and clears on every way out, which makes the calls at the start redundant. The error message is copied into `DbError` before the guard runs, and `sqlite3_changes64` is read after `SQLITE_DONE`, when the count is already settled.

Finally, `bind` ignores the result of each `sqlite3_bind_` call. With SQLite's default length limit of 1000000000 bytes, a `Bytes` value of 1000000001 bytes is refused, the parameter stays NULL, and the statement runs anyway. Likewise, a third value passed to a statement with two parameters is dropped without a word. Under the new code both cases throw `DbError` with SQLite's own message before the first step. `bind` can stay static, because `sqlite3_db_handle` finds the connection from the statement. Values that SQLite accepts bind exactly as before. It still has to be checked that no call passes more values than its SQLite text takes, though the statements are mostly shared with PostgreSQL, which would refuse a mismatch, so I expect none.

Tests can go through `connect` and the `Connection` interface. One opens a text file and expects `DbError`, ideally also counting open descriptors over repeated attempts. Another makes its own tables with a deferred foreign key, lets `commit()` throw, and checks that a second `begin(true)` throws rather than hangs, that `rollback()` then succeeds, that `broken()` is false, and that another connection can write. A third passes one value too many, expects `DbError`, and runs the same query properly straight afterwards. A failing ROLLBACK is hard to provoke without fault injection, so I would cover that path by review.

@@ -18,20 +18,36 @@
     return turn;
 }
 
+// One run of a prepared statement. Whether it ends well or by an exception, the statement is left
+// reset and without the values bound to it, ready for its next run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(const std::string& path) {
+    explicit SqliteConnection(const std::string& path) : SqliteConnection() {
         if (sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : "cannot open";
-            sqlite3_close(db_);
             throw DbError(path + ": " + why);
         }
         sqlite3_busy_timeout(db_, 10000);
         sqlite3_extended_result_codes(db_, 1);
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
     }
+    // Runs as well when the constructor above throws, because that one delegates to the default one.
     ~SqliteConnection() override {
         for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
         sqlite3_close(db_);
@@ -39,17 +55,24 @@
 
     Dialect dialect() const override { return Dialect::Sqlite; }
     void    begin(bool write) override {
-        if (write) turn_ = std::unique_lock<std::mutex>(writeTurn());
+        // A failed commit may have left the turn here; waiting for it again would never end.
+        if (write && !turn_.owns_lock()) turn_ = std::unique_lock<std::mutex>(writeTurn());
+        transact(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // A COMMIT that fails can leave the transaction open, and SQLite's write lock with it; the turn
+    // then stays here until the rollback, so that no other thread runs into that lock.
+    void commit() override { transact("COMMIT"); }
+    void rollback() override {
         try {
-               script(write ? "BEGIN IMMEDIATE" : "BEGIN");
+            transact("ROLLBACK");
         } catch (...) {
-               if (turn_.owns_lock()) turn_.unlock();
+            // Harmless when SQLite had already rolled back by itself: no transaction is open then.
+            stuck_ = !sqlite3_get_autocommit(db_);
             throw;
         }
     }
-    void commit() override { end("COMMIT"); }
-    void rollback() override { end("ROLLBACK"); }
-    bool broken() const override { return false; }
+    // A connection that cannot leave its transaction is only good for closing, which rolls back.
+    bool broken() const override { return stuck_; }
 
     void script(const std::string& sql) override {
         char* msg = nullptr;
@@ -60,34 +83,32 @@
     }
 
     long long run(Query q, const std::vector<Value>& params, std::vector<Row>* rows) override {
-        sqlite3_stmt* st = prepared(q);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        sqlite3_stmt*      st = prepared(q);
+        const StatementRun current(st);
         for (size_t i = 0; i < params.size(); ++i) bind(st, static_cast<int>(i + 1), params[i]);
         long long count = 0;
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(st);
-                throw DbError(why);
-            }
+            if (rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(db_));
             ++count;
             if (rows) rows->push_back(readRow(st));
         }
-        sqlite3_reset(st);
         return sqlite3_column_count(st) ? count : sqlite3_changes64(db_);
     }
 
 private:
-    void end(const char* how) {
-        struct Release {
-            std::unique_lock<std::mutex>& turn;
-            ~Release() {
-                if (turn.owns_lock()) turn.unlock();
+    SqliteConnection() = default;
+
+    // Runs a statement that opens or closes a transaction. Whether it worked or not, the turn goes
+    // to the next writer if no transaction is open here afterwards, and is kept if one is.
+    void transact(const char* how) {
+        struct PassTurn {
+            SqliteConnection& c;
+            ~PassTurn() {
+                if (c.turn_.owns_lock() && sqlite3_get_autocommit(c.db_)) c.turn_.unlock();
             }
-        } release{turn_};
+        } pass{*this};
         script(how);
     }
 
@@ -99,18 +120,22 @@
         return st;
     }
 
+    // Throws when SQLite refuses the value (too long, or no such parameter): the statement would
+    // otherwise run with a NULL in its place, or without it.
     static void bind(sqlite3_stmt* st, int i, const Value& v) {
+        int rc = SQLITE_OK;
         if (const auto* n = std::get_if<long long>(&v)) {
-            sqlite3_bind_int64(st, i, *n);
+            rc = sqlite3_bind_int64(st, i, *n);
         } else if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(st, i, *d);
+            rc = sqlite3_bind_double(st, i, *d);
         } else if (const auto* s = std::get_if<std::string>(&v)) {
-            sqlite3_bind_text64(st, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(st, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else if (const auto* b = std::get_if<Bytes>(&v)) {
-            sqlite3_bind_blob64(st, i, b->data.data(), b->data.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(st, i, b->data.data(), b->data.size(), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(st, i);
+            rc = sqlite3_bind_null(st, i);
         }
+        if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(sqlite3_db_handle(st)));
     }
 
     static Row readRow(sqlite3_stmt* st) {
@@ -140,7 +165,10 @@
         return r;
     }
 
+    // Held while a write transaction is open. If one is still open at the end, the destructor
+    // closes the database first and the turn is released after it, with the members.
     std::unique_lock<std::mutex>                                 turn_;
+    bool                                                         stuck_ = false;  // a rollback failed
     sqlite3*                                                     db_ = nullptr;
     std::array<sqlite3_stmt*, static_cast<size_t>(Query::Count)> statements_{};
 };
